The heart is meant to look like a lit red cushion, but its shading ignores the shape of its outline. The surface always leans straight away from the centre, so the two sides of the cleft get almost the same brightness and the lobes merge into one flat dome. Shade the cushion so that its sides fall away square to the outline towards the rim, which makes the cleft visible as a fold between two lobes. The silhouette, the colour outside it and the round middle with its highlight on the upper left lobe should stay recognisably as they are.

LightCushion builds the surface normal from two things only: the relative radius, which sets how steeply the surface leans, and the direction from HeartCentre to the point, which sets where it leans. That is the right normal for a dome with a circular outline, where the ray from the centre meets the rim at a right angle. The heart's outline is not a circle, and near the cleft the ray and the outward normal of the outline differ widely. The cleft is at (0, 5) and the centre at (0, -2.5), so rays close to the cleft point almost straight up on both sides, while the outline there probably drops steeply into the notch from either lobe.

The effect is easy to work out for a point on the rim directly above the centre. The ray is (0, 1) and the radius is 1, so the normal is (0, 1, 0), facing is 0.5, and diffuse is 0.3 + 0.7 * 0.5 = 0.65. That gives a red of 162.5 before rounding. A neighbour just left or just right of that line has nearly the same ray and so nearly the same red. Nothing in the shading tells the viewer that two lobes meet there.

The missing information is already at hand in RelativeRadius. When it finds the segment that the ray crosses, it has the segment's vector (ex, ey), but it returns only 1 / reach and discards the rest. The lines of constant relative radius are scaled copies of the outline, so the direction square to that segment is also the direction in which the radius grows fastest at the point. A cushion whose height depends on the radius should lean that way. I therefore want the search to report the radius, the ray direction and the outward direction of the segment together, and the shading to work from those three values.

The outward side has to be chosen correctly. HeartOutline starts at the cleft and runs over the right lobe to the tip, which is clockwise with y pointing up, so the outside lies to the left of the direction of travel and the outward vector is (-ey, ex). A segment along the top of the right lobe, travelling in +x, gives (0, 1), which points up and out as it should. I rely on that documented order and state it in a comment beside the return.

I could use the outline's direction alone at every radius, but that carries the crease right into the middle. The inner flank of the right lobe also faces up and to the left, so it would catch a second highlight as strong as the intended one, whereas the texture is described as having its highlight on the upper left lobe. Instead I blend the two directions with a weight of slope squared: the middle stays close to the plain dome, and at the rim the outline decides alone. Rounding the final colours near the cleft by hand would be another route, but it would tie the shading to one spot instead of to the shape.

For the rim point above, suppose the outline's outward directions on the two sides of the cleft are (0.96, 0.28) on the left and (-0.96, 0.28) on the right. The weight is 1 there. On the left, facing is -0.384 + 0.14, which is negative and is clamped to zero, so diffuse is 0.3 and red is 75. On the right, facing is 0.524 and red comes to about 167. Two nearly equal values become a clear step, with the right flank turned to the light and the left one in shade.

Nearer the middle the change is small. At radius 0.3 on the same upward ray, the weight is 0.09. With the right-hand outline direction, the normal's x component moves from 0 to about -0.028 and diffuse goes from about 0.918 to 0.925. The highlight reaches full strength where the slope is about 0.34, so it is only slightly affected by the outline.

The edge cases stay simple. At the centre there is no direction, so both directions are zero, the slope is zero and the normal points straight at the viewer, as now. The blend cannot cancel out on the outline, because in a star-shaped outline the outward direction never points back along the ray. If no segment matches, the radius is still 2 and PaintHeart paints the outside colour before any shading happens. The radius arithmetic itself does not change, so the same texels count as inside and the silhouette is identical.

A test should pin down that texels outside the outline keep {96, 0, 0}, that near the rim the texel just right of the cleft is clearly redder than the one just left of it, and that the strongest white stays on the upper left lobe. Any check that compares the generated heart texture byte for byte would need its reference regenerated, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The heart's texture: its outline, as the geometry maps it, shaded as a lit red cushion.
+// The heart's texture: its outline, as the geometry maps it, shaded as a lit red cushion. The
+// cushion is a round dome in the middle; towards the rim its sides fall away square to the
+// outline, so that the cleft shows as a fold between the two lobes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +16,37 @@
     return ax * by - ay * bx;
 }
 
-// How far out the point lies along its ray from the centre: 0 at the centre, 1 on the
-// outline, above 1 outside. The outline is star-shaped, so the ray meets it once; the small
-// tolerance keeps a ray through a sample point from slipping between two segments.
-double RelativeRadius(const OutlinePoint& point) {
+// A direction in the plane of the outline: of length 1, or zero where there is none.
+struct Direction {
+    double x, y;
+};
+
+Direction DirectionOf(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    if (length == 0) {
+        return {0, 0};
+    }
+    return {x / length, y / length};
+}
+
+// Where a point lies within the outline.
+struct Placement {
+    // How far out along the ray from the centre: 0 at the centre, 1 on the outline, above 1
+    // outside.
+    double radius;
+    // From the centre towards the point; zero at the centre.
+    Direction ray;
+    // Square to the outline, pointing out of it, where the ray meets it; zero at the centre.
+    Direction outward;
+};
+
+// The outline is star-shaped, so the point's ray meets it once; the small tolerance keeps a
+// ray through a sample point from slipping between two segments.
+Placement PlaceInOutline(const OutlinePoint& point) {
     const double dx = point.x - HeartCentre.x;
     const double dy = point.y - HeartCentre.y;
     if (dx == 0 && dy == 0) {
-        return 0;
+        return {0, {0, 0}, {0, 0}};
     }
     for (int i = 0; i < OutlineSamples; ++i) {
         const OutlinePoint a = HeartOutline(2 * Pi * i / OutlineSamples);
@@ -37,10 +62,11 @@
         const double reach = Cross(ax, ay, ex, ey) / denominator;
         const double along = Cross(ax, ay, dx, dy) / denominator;
         if (reach > 0 && along >= -1e-9 && along <= 1 + 1e-9) {
-            return 1 / reach;
+            // The outline runs clockwise, so its outside is to the left of each segment.
+            return {1 / reach, DirectionOf(dx, dy), DirectionOf(-ey, ex)};
         }
     }
-    return 2;
+    return {2, DirectionOf(dx, dy), {0, 0}};
 }
 
 // The cushion's shading at a point: diffuse light from the upper left and front, and a
@@ -50,13 +76,16 @@
     double highlight;
 };
 
-Lighting LightCushion(const OutlinePoint& point, double radius) {
-    const double dx = point.x - HeartCentre.x;
-    const double dy = point.y - HeartCentre.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double slope = std::min(radius, 1.0);
-    const double nx = length > 0 ? slope * dx / length : 0;
-    const double ny = length > 0 ? slope * dy / length : 0;
+Lighting LightCushion(const Placement& place) {
+    const double slope = std::min(place.radius, 1.0);
+    // The surface leans along the ray in the middle and square to the outline at the rim. The
+    // squared weight keeps the fold of the cleft away from the highlight.
+    const double fold = slope * slope;
+    const Direction lean =
+        DirectionOf((1 - fold) * place.ray.x + fold * place.outward.x,
+                    (1 - fold) * place.ray.y + fold * place.outward.y);
+    const double nx = slope * lean.x;
+    const double ny = slope * lean.y;
     const double nz = std::sqrt(1 - slope * slope);
     // Unit light direction (-0.4, 0.5, 0.768) and the half vector towards a viewer in front.
     const double facing = -0.4 * nx + 0.5 * ny + 0.768 * nz;
@@ -74,12 +103,12 @@
         for (int x = 0; x < TextureSide; ++x) {
             const OutlinePoint point = {-HeartHalfWidth + 2 * HeartHalfWidth * x / 63.0,
                                         HeartTop - (HeartTop - HeartBottom) * y / 63.0};
-            const double radius = RelativeRadius(point);
-            if (radius > 1) {
+            const Placement place = PlaceInOutline(point);
+            if (place.radius > 1) {
                 image.at(x, y) = {96, 0, 0};
                 continue;
             }
-            const Lighting light = LightCushion(point, radius);
+            const Lighting light = LightCushion(place);
             const int white = static_cast<int>(std::nearbyint(230 * light.highlight));
             const int red = static_cast<int>(std::nearbyint(250 * light.diffuse));
             image.at(x, y) = {std::min(255, red + white), white, white};
